The benchmark takes anything as `--geometry` values: text that is not a number becomes size 0, trailing characters are dropped, and negative or oversized sides go through, although the resizer requires target sides from 1 to its maximum. Such values should end the program with an error that quotes them and gives the permitted ranges, and exit code 2, so that no figures come from a geometry nobody meant.

The `--geometry` branch passes four arguments through `std::atoi` and pushes the results straight into `geometries`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The engine's `Resize` expects target sides of at least 1, within `kMaxSide` and `kMaxPixels`, and leaves it to the caller to ensure that. This branch is where the sizes enter the program, and it checks only that four more arguments exist.

A plausible slip shows the effect. With `--geometry 1920x1080 1280x720 --frames 5` there are exactly four arguments after the option, so the branch accepts them and stores 1920, 1280, 0 and 5: a target of width 0, with the `--frames` option swallowed as a size. With the check in place, `strtol` stops at the `x` of `1920x1080`, the geometry is refused, and the message repeats all four arguments, which makes the swallowed option easy to spot. Likewise, `--geometry 1280 720 20000 11250` is stored as it stands today, whereas afterwards it is refused because 20000 exceeds `kMaxSide`, which is 16384.

I refuse bad sizes instead of clamping them as the `--frames` and `--runs` branches do with `std::max(1, ...)`. A clamped side would produce timings for a different geometry from the one requested, which is worse than no timings in a benchmark. I also want a message of its own rather than the general usage line, because the option is spelled correctly and only its values are wrong. Exit code 2 matches what the usage error already returns.

The limits differ between source and target. A target side may be at most `kMaxSide`; two sides of 16384 give exactly 2^28 pixels, which equals `kMaxPixels`, so the side check covers the pixel limit too. The documented limit concerns the target, so I do not impose it on the source, where a larger picture may be a legitimate thing to measure. The source sides only have to stay within `INT32_MAX / 4`, so that four bytes per pixel times the width still fits the `int32_t` stride. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside either range. Empty text yields 0 and is refused by the lower bound. Whether memory suffices for a huge source remains a separate question that this check does not answer.

A test should run the program with a side of 0, a negative side, `12x`, and a target side of 16385, and expect exit code 2 with the arguments quoted on stderr. It should also confirm that a target side of 16384 passes the check, and that an ordinary geometry such as `1920 1080 1280 720` is accepted with the same four values as now. Fewer than four arguments after the option still fail the `i + 4 < argc` condition and never reach the new check.

@@ -22,6 +22,24 @@
 struct Geometry {
   int32_t sw, sh, dw, dh;
 };
+
+// The widest source whose stride, 4 bytes a pixel, still fits an int32_t.
+constexpr int32_t kMaxSourceSide = INT32_MAX / 4;
+
+// Reads a whole number from 1 to maxSide; false when the text is anything else.
+bool ParseSide(const char *text, int32_t maxSide, int32_t &side) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when out of range
+  if (*end != '\0' || value < 1 || value > maxSide) return false;
+  side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads SW SH DW DH from four arguments; the target has to keep to the engine's limit.
+bool ParseGeometry(char **args, Geometry &g) {
+  return ParseSide(args[0], kMaxSourceSide, g.sw) && ParseSide(args[1], kMaxSourceSide, g.sh) &&
+         ParseSide(args[2], rgba::kMaxSide, g.dw) && ParseSide(args[3], rgba::kMaxSide, g.dh);
+}
 
 struct Figures {
   double medianMs, fastestMs, cpuMs;
@@ -104,8 +122,16 @@
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--geometry") && i + 4 < argc) {
-      geometries.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                            std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
+      Geometry g{};
+      if (!ParseGeometry(argv + i + 1, g)) {
+        std::fprintf(stderr,
+                     "rgba_bench: bad --geometry %s %s %s %s: source sides must be 1 to %d, "
+                     "target sides 1 to %d\n",
+                     argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4],
+                     static_cast<int>(kMaxSourceSide), static_cast<int>(rgba::kMaxSide));
+        return 2;
+      }
+      geometries.push_back(g);
       i += 4;
     } else {
       std::fprintf(stderr, "usage: rgba_bench [--frames N] [--runs N] [--geometry SW SH DW DH]...\n");
